In `SelectionSettings::Parse`, the loop over `gameDisplays` mixes reading an entry, checking it and collecting it. The question whether a content set already has an entry is written out twice, once for duplicates and once for missing sets. The message path `GameSelection.gameDisplays` is also typed out in three places. A change to either has to be repeated by hand and can easily drift. Please restructure this so that each of these is stated once and the loop reads as a short sequence of steps. Accepted files, message texts and the order of the checks must stay as they are.

The loop in `Parse` does three jobs per entry. It reads three fields into a `GameDisplaySettings`, it judges them against `expansionIds` and the entries collected so far, and it appends the result to `s.gameDisplays`. The judging takes up most of the body, so the sequence of read, stop on failure, check and append is hard to see between the lambdas and the string building.

The real duplication is the question whether some entry carries a given content set id. The duplicate check asks it with `std::any_of` and a lambda that compares `o.expansion` with `d.expansion`. The completeness loop asks it with `std::none_of` and a lambda that compares `d.expansion` with `id`. These are the same predicate, once plain and once negated. If the way an entry is matched to a content set ever changes, both lambdas have to change together, because the two checks only guarantee one entry per id when they agree on what a match is.

The path is repeated too. `GameSelection.gameDisplays` appears as a literal in the list type check, in the prefix of each entry's path and in the completeness message. A typo in one of them would compile and would only show up as a misleading message. Within the entry checks, `path + ".expansion"` and the quoted expansion id are also built twice.

I want a small set of file-local helpers in the existing anonymous namespace. `kGameDisplays` holds the path, `HasEntryFor` answers the shared question, `ReadGameDisplay` reads the three fields, and `CheckGameDisplay` applies the three rules to one entry. None of them has to appear in the header, because they serve only `Parse`, and the public signatures stay as they are. Start-up calls `LoadFolder` and hands its result to the installation step, so it needs no adjustment.

I considered a single helper that reads, checks and appends. It would have to hide the early exit after a failed read, and it would modify the list it also compares against. Keeping the read and the check apart leaves `if (!r.ok) break;` in the loop, where its comment still explains it: values that were never read must not be judged. It also lets the check take the collected entries by const reference, so only the loop adds to them.

I also considered one pass that counts the entries per id in a map and reports duplicates and gaps together. That would change when a duplicate is found. Today it is found at the second entry, whose index goes into the path, and before later entries are read. A map would need extra bookkeeping to keep that, which is more machinery than a short list of content sets deserves.

The order of the checks needs care. The three conditions in the loop body are independent `if` statements, so one entry can reach `r.Fail` more than once. Which message survives then depends on `ConfigReader::Fail`, probably the first one, but I would rather not rely on that. `CheckGameDisplay` therefore keeps the unknown id first, the duplicate second and the empty picture address third, with no early return between them. That is also why I do not move the empty address check into `ReadGameDisplay`, although it concerns only the entry itself: an entry that is both a duplicate and has an empty address would then report in a different order.

Take the catalogue ids `A` and `B` and a list with two entries for `A`. Today the second entry matches the first in the `any_of` lambda, and `Fail` gets `GameSelection.gameDisplays[1].expansion` with the text `"A" is offered twice`. With the helpers, `HasEntryFor` receives the list holding only the first entry and returns true, and `Fail` gets the same path and the same text. The second entry is still appended afterwards, and it is still discarded because `Parse` returns `std::nullopt` when `r.ok` is false.

Now take the same ids and a list holding only `A`. The completeness loop finds `A`; for `B`, `none_of` is true today, and `!HasEntryFor` is true afterwards. Both report `GameSelection.gameDisplays` with `the content set "B" has no entry`. An empty list behaves alike as well: `any_of` over no elements is false, so its negation is true, just as `none_of` is, and the first id is reported. The base game's empty id is no special case, since the predicate is plain string equality.

The only difference at run time is that the expansion path and the quoted id are now built for each checked entry, even when nothing fails, which is negligible for a file read once at start-up. Tests should pin the path and text for a duplicate, an unknown id, a missing set and an empty picture address, plus one entry that is both a duplicate and has an empty address, so that the order of the checks is fixed. A valid list should also come back in the file's order.

@@ -15,6 +15,39 @@
 namespace spl {
 
 namespace {
+// Where the list stands in the selection file, as messages name it.
+constexpr const char* kGameDisplays = "GameSelection.gameDisplays";
+
+// Whether one of `displays` offers the content set `expansionId`.
+bool HasEntryFor(const std::vector<GameDisplaySettings>& displays, const std::string& expansionId) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [&](const GameDisplaySettings& d) { return d.expansion == expansionId; });
+}
+
+// Reads the fields of one entry; `path` names the entry in messages. The result is only of use
+// while r.ok holds.
+GameDisplaySettings ReadGameDisplay(ConfigReader& r, const nlohmann::json& entry, const std::string& path) {
+  GameDisplaySettings d;
+  d.expansion = r.String(entry, "expansion", path);
+  d.descriptionLocalizationKey = r.String(entry, "descriptionLocalizationKey", path);
+  d.infoImages = r.Strings(entry, "infoImages", path);
+  return d;
+}
+
+// Checks one entry that was read in full against the catalogue's ids and the `earlier` entries.
+// Every check runs, in this order, even after one has failed.
+void CheckGameDisplay(ConfigReader& r, const GameDisplaySettings& d, const std::string& path,
+                      const std::vector<std::string>& expansionIds,
+                      const std::vector<GameDisplaySettings>& earlier) {
+  const std::string expansionPath = path + ".expansion";
+  const std::string quotedId = "\"" + d.expansion + "\"";
+  if (std::find(expansionIds.begin(), expansionIds.end(), d.expansion) == expansionIds.end())
+    r.Fail(expansionPath, quotedId + " is no content set of the game");
+  if (HasEntryFor(earlier, d.expansion)) r.Fail(expansionPath, quotedId + " is offered twice");
+  if (std::any_of(d.infoImages.begin(), d.infoImages.end(), [](const std::string& a) { return a.empty(); }))
+    r.Fail(path + ".infoImages", "holds an empty address");
+}
+
 // Created on first use, so it exists whichever static initialiser or caller asks first.
 SelectionSettings& Installed() {
   static SelectionSettings settings;
@@ -31,28 +64,18 @@
   ConfigReader r{selectionFile, error};
   const nlohmann::json* screen = r.Member(selection, "GameSelection", "selection", true);
   const nlohmann::json* displays = screen ? r.Member(*screen, "gameDisplays", "GameSelection", true) : nullptr;
-  if (displays && !displays->is_array()) r.Fail("GameSelection.gameDisplays", "must be a list");
+  if (displays && !displays->is_array()) r.Fail(kGameDisplays, "must be a list");
   if (r.ok && displays) {
     // The loop also tests r.ok, so the first bad entry ends the reading.
     for (std::size_t i = 0; i < displays->size() && r.ok; ++i) {
-      const std::string path = "GameSelection.gameDisplays[" + std::to_string(i) + "]";
-      const nlohmann::json& entry = (*displays)[i];
-      GameDisplaySettings d;
-      d.expansion = r.String(entry, "expansion", path);
-      d.descriptionLocalizationKey = r.String(entry, "descriptionLocalizationKey", path);
-      d.infoImages = r.Strings(entry, "infoImages", path);
+      const std::string path = std::string(kGameDisplays) + "[" + std::to_string(i) + "]";
+      GameDisplaySettings d = ReadGameDisplay(r, (*displays)[i], path);
       // Leaves before the checks below, which would otherwise judge values that were never read.
       if (!r.ok) break;
-      if (std::find(expansionIds.begin(), expansionIds.end(), d.expansion) == expansionIds.end())
-        r.Fail(path + ".expansion", "\"" + d.expansion + "\" is no content set of the game");
       // Compared with the earlier entries only, since this one is appended last and so cannot
       // match itself. A failed check does not leave the loop body, but the entry appended then is
       // dropped with the whole result.
-      if (std::any_of(s.gameDisplays.begin(), s.gameDisplays.end(),
-                      [&](const GameDisplaySettings& o) { return o.expansion == d.expansion; }))
-        r.Fail(path + ".expansion", "\"" + d.expansion + "\" is offered twice");
-      if (std::any_of(d.infoImages.begin(), d.infoImages.end(), [](const std::string& a) { return a.empty(); }))
-        r.Fail(path + ".infoImages", "holds an empty address");
+      CheckGameDisplay(r, d, path, expansionIds, s.gameDisplays);
       s.gameDisplays.push_back(std::move(d));
     }
   }
@@ -61,9 +84,7 @@
   // in the file's order.
   for (const std::string& id : expansionIds) {
     if (!r.ok) break;
-    if (std::none_of(s.gameDisplays.begin(), s.gameDisplays.end(),
-                     [&](const GameDisplaySettings& d) { return d.expansion == id; }))
-      r.Fail("GameSelection.gameDisplays", "the content set \"" + id + "\" has no entry");
+    if (!HasEntryFor(s.gameDisplays, id)) r.Fail(kGameDisplays, "the content set \"" + id + "\" has no entry");
   }
   if (!r.ok) return std::nullopt;
 
